A connection can limit its connect, read and write waits through Params, but not how long a statement waits for a lock another session holds. Accept a LOCK_WAIT_TIMEOUT=n entry in seconds, covering row and metadata locks, so a blocked statement fails promptly. Without the entry, or with zero, the server's limits stay.

SetConnected passes TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT from Params to SetSeconds, which sets one client library option for each. None of these is a limit on locks. READ_TIMEOUT comes closest, but it bounds the wait for any answer from the server, so it also cuts off a slow statement that is making progress, and the connection is lost with it. When a lock wait expires on the server, the session survives and the error is ER_LOCK_WAIT_TIMEOUT. The program already treats an expired lock as a failure of the server rather than of the statement, so callers need no new handling.

The client library has no numeric option for lock waits, because the limit is a pair of session variables: innodb_lock_wait_timeout for row locks and lock_wait_timeout for metadata locks. I set both through MYSQL_INIT_COMMAND, which makes the library run the statement as part of the connect. This fits among the other options set on the new handle. Running a query after the connect would instead need its own error path and clean-up.

The new entry should read its number exactly as the timeouts do, so I move the parsing out of SetSeconds into a helper that both functions use. Empty text becomes zero there, and SetSeconds still skips zero, so the three existing entries behave as before. With LOCK_WAIT_TIMEOUT=5, the present code ignores the entry. The new code registers "SET SESSION innodb_lock_wait_timeout=5, SESSION lock_wait_timeout=5". With LOCK_WAIT_TIMEOUT=0 it registers nothing, and LOCK_WAIT_TIMEOUT=abc makes stoul throw, just as TIMEOUT=abc does today.

If the server refuses the statement, the connect should fail with EmySQLDatabaseError, which suits an entry that was set explicitly. A READ_TIMEOUT shorter than the lock limit still expires first, so the two values have to be chosen together. A database test should connect with the value 5 and read both session variables back, then check that zero and a missing entry leave them at the server's values.

@@ -58,12 +58,25 @@
   }
 }
 
+unsigned Seconds(const std::string& text) {
+  // Empty text counts as zero. Text that does not start with a number makes stoul throw.
+  return text.empty() ? 0 : static_cast<unsigned>(std::stoul(text));
+}
+
 void SetSeconds(MYSQL* mysql, mysql_option option, const std::string& text) {
-  // Empty text and zero both leave the library's own timeout in force. Text that does not start
-  // with a number makes stoul throw.
-  if (text.empty()) return;
-  const unsigned seconds = static_cast<unsigned>(std::stoul(text));
+  // Zero leaves the library's own timeout in force.
+  const unsigned seconds = Seconds(text);
   if (seconds) mysql_options(mysql, option, &seconds);
+}
+
+void SetLockWait(MYSQL* mysql, const std::string& text) {
+  // Zero leaves the server's own limits in force. The first variable limits the wait for row locks,
+  // the second the wait for metadata locks. The library runs the statement as part of the connect.
+  const unsigned seconds = Seconds(text);
+  if (!seconds) return;
+  const std::string n = std::to_string(seconds);
+  const std::string command = "SET SESSION innodb_lock_wait_timeout=" + n + ", SESSION lock_wait_timeout=" + n;
+  mysql_options(mysql, MYSQL_INIT_COMMAND, command.c_str());
 }
 
 }  // namespace
@@ -110,6 +123,7 @@
   SetSeconds(mysql, MYSQL_OPT_CONNECT_TIMEOUT, Param("TIMEOUT"));
   SetSeconds(mysql, MYSQL_OPT_READ_TIMEOUT, Param("READ_TIMEOUT"));
   SetSeconds(mysql, MYSQL_OPT_WRITE_TIMEOUT, Param("WRITE_TIMEOUT"));
+  SetLockWait(mysql, Param("LOCK_WAIT_TIMEOUT"));
   // MySQL's latin1 is Windows-1252, the encoding of the program's texts.
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
   for (const auto& [key, value] : file.tls) SetTls(mysql, key, value);
